When the expense categories add up to more than the stored total can hold, the message blames whichever category came last. It says that this category does not hold an amount, although its value is perfectly readable, while the really huge entry may go unmentioned. The outcome also depends on the order of the categories, so a later refund cannot bring the total back into range.

Please judge the range on the final total. When that total does not fit, show a separate message naming the few categories that weigh most in it. Values that are not amounts should be reported as today, and the stored total should still stay untouched.

The fill in `LoadMiscList` treats two different failures as one. For each category it parses the value with `Money::fromText` and then calls `total.plus`. If either step gives nothing, `sum` is empty, `totalKnown` becomes false and the category goes into `badOnes`. By the time the message is built, the code no longer knows whether the value was unreadable or whether the running sum overflowed.

For an unreadable value the message is right, because that category does have to be corrected. For an overflow it is misleading. The category holds a valid amount and merely happens to be the one at which the running sum left the range, so the user is sent to correct an entry that may be fine.

`Money` is a 64-bit integer with four decimals, so its largest amount is 922337203685477.5807. Suppose OIL holds 900000000000000 and TYRES holds 100000000000000, in that order. OIL is accepted, the sum with TYRES does not fit, and the message lists TYRES alone. OIL is nine times as large and the likelier typing mistake, yet it is not mentioned. If the two swap places in the file, OIL is blamed instead.

The running check also refuses totals that are fine. If a REFUND category of -500000000000000 follows those two, the exact sum is 500000000000000, which fits. The present code has already set `totalKnown` to false at TYRES, so it shows the message and does not write "cost". The intermediate sum should not decide this, because only the final total is stored.

I therefore want to accumulate in something wider than `Money` and check the range once, after the last category. The number helpers that this code already includes declare `numbers_detail::WideInt`, a 128-bit integer, which is meant for exact arithmetic shared with `Money`. Adding `units()` of each amount to it stays exact, and no realistic number of categories can overflow it. A `double` would be wide enough too, but it would lose the exactness that the fixed-point amounts exist to give.

A smaller fix would keep `plus` and only word the overflow differently at the category where it happens. That would still point at an arbitrary category and would still fail in the refund case. Saying that the categories add up to more than can be stored is only true when it is judged on the whole sum, so the wide accumulator is needed for the message to be honest.

For the new message I need to decide which categories to name. Naming all of them says nothing, and naming one is too little, since several large entries may share the blame. I settle on at most three, the heaviest first, each with its text from the amount column, so the user can match it to the list. An amount whose sign is opposite to the total's works against the overflow, so I leave it out. Since each single amount fits into `Money`, a total that is out of range always has at least two amounts of its own sign, and the list can never be empty. Equal amounts keep their order in the file, which makes the text predictable.

To pick those categories I keep a vector of the parsed amounts next to the rows. This avoids parsing the column text again, which would have to separate the value from the currency first. The vector gets an entry only for a readable value, so its indexes match the rows only when no value was bad. That is safe because the message for bad values returns before the range is judged. The ordering work happens only when the total is out of range, so an ordinary fill pays for one extra vector of integers and nothing more.

When some values are unreadable and the readable ones also exceed the range, I report only the unreadable ones. The sum is incomplete at that point, so a statement about its size would be premature. Once those values are corrected, a later fill judges the complete total and shows the new message if it is still needed. With that order, `totalKnown` has no purpose of its own any more, because a non-empty `badOnes` says the same thing. The wording and the line format for unreadable values stay as they are.

A total below the range needs the same care, since negative amounts are accepted. The new text says "less" instead of "more" in that case, and the heaviest amounts are then the most negative ones. I compare `Money` values directly rather than negating their units, because negating the lowest 64-bit value would itself overflow.

With the new code, OIL and TYRES as above produce one box that lists OIL: 900000000000000 and then TYRES: 100000000000000, each followed by the currency, and "cost" is not written. With REFUND added there is no box, and 500000000000000 is written. Ordinary values take the same path as before: 10.25 and 0.25 still sum to 10.5 and are stored as 10. The settings, category editing and fuel entry all refresh the list through this fill, so they get the new behaviour without any change, and the returned rows and tag are built as they are now.

Tests should pin down the two orders of OIL and TYRES with the same names in the message, and the refund case with its stored total. They should also cover a negative overflow, a case with four large categories where only three are named, and a mix of an unreadable value with an overflow that reports the unreadable one alone. An existing test that expects the old wording for an overflow would conflict with this request, so that still has to be checked. I keep the title "Invalid Expense Value!" for both messages, because both ask for a correction through Edit Category.

@@ -1,7 +1,9 @@
 /*
  * Reads section "misc" of the data file into list rows and keeps the stored grand total "cost" in
  * step with it. The other members are helpers that ExpenseEditor and FuelEntry share to read a
- * row, recognise the fuel category and word a bad stored value. LoadMiscList reads the currency,
+ * row, recognise the fuel category and word a bad stored value. A total that does not fit into an
+ * amount has a message of its own, naming the categories that weigh most in it; only the final
+ * total has to fit, whatever the order of the categories. LoadMiscList reads the currency,
  * the index and every category inside one AppContext::Action, so all of them come from one version
  * of the file.
  */
@@ -14,6 +16,53 @@
 #include "datafile/mGeneralFunctions.h"
 #include "domain/AppContext.h"
 #include "domain/CurrencyList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+using numbers_detail::WideInt;
+
+// How many categories the message about a total out of range names at most.
+constexpr std::size_t HeaviestNamed = 3;
+
+// The sum of the categories as an amount, or nothing when it lies outside the range of Money.
+std::optional<Money> totalOf(WideInt units)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (units < Limits::min() || units > Limits::max())
+        return std::nullopt;
+    return Money::fromUnits(static_cast<std::int64_t>(units));
+}
+
+// The categories that weigh most in a total out of range, the heaviest first, one line each with
+// the amount as the list shows it; amounts[i] belongs to rows[i]. Amounts of the other sign pull
+// the total back towards the range, so they are left out. Equal amounts keep the file's order.
+std::string heaviestLines(const std::vector<ListRow>& rows, const std::vector<Money>& amounts, bool negative)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (negative ? amounts[i] < Money() : amounts[i] > Money())
+            order.push_back(i);
+    }
+    const std::size_t named = std::min(HeaviestNamed, order.size());
+    const auto namedEnd = order.begin() + static_cast<std::ptrdiff_t>(named);
+    std::partial_sort(order.begin(), namedEnd, order.end(), [&](std::size_t a, std::size_t b) {
+        if (amounts[a] == amounts[b])
+            return a < b;
+        return negative ? amounts[a] < amounts[b] : amounts[a] > amounts[b];
+    });
+
+    std::string lines;
+    for (auto it = order.begin(); it != namedEnd; ++it)
+        lines += "\r\n" + rows[*it].text.substr(1) + ": " + rows[*it].subItems.front();
+    return lines;
+}
+
+} // namespace
 
 ExpenseList::ExpenseList(AppContext& ctx)
     : m_ctx(ctx)
@@ -43,8 +92,9 @@
     const auto icurNumber = wholeNumber32(icur);
     fill.tag = numberToText(icurNumber ? *icurNumber : -1);
 
-    Money total;
-    bool totalKnown = true;
+    // Wider than Money, so that a sum on the way may leave the range and come back.
+    WideInt totalUnits = 0;
+    std::vector<Money> amounts;
     std::string badOnes;
     ini.ReadINISection("misc", [&](std::string_view name, std::string_view value) {
         ListRow& row = fill.rows.emplace_back();
@@ -57,16 +107,15 @@
         row.icon = RowIcon;
 
         const auto amount = Money::fromText(value);
-        // A value that is no amount, or a sum that overflows, marks the total unknown. Later rows
-        // still add to total, but that total is not stored.
-        const auto sum = amount ? total.plus(*amount) : std::nullopt;
-        if (!sum) {
-            totalKnown = false;
+        // A value that is no amount leaves the total unknown. Later rows still add to the sum,
+        // but that sum is neither judged nor stored.
+        if (!amount) {
             // The message drops the first character of the row text.
             badOnes += "\r\n" + row.text.substr(1) + ": \"" + std::string(value) + "\"";
             return;
         }
-        total = *sum;
+        amounts.push_back(*amount);
+        totalUnits += amount->units();
     });
     // An empty section clears the tag and leaves "cost" untouched.
     if (fill.rows.empty()) {
@@ -74,16 +123,27 @@
         return fill;
     }
 
-    if (!totalKnown) {
+    if (!badOnes.empty()) {
         m_ctx.prompter().ask({"Invalid Expense Value!",
             "These expense categories do not hold an amount Wheelbook can add up:\r\n" + badOnes
                 + "\r\n\r\nThe total of expenses is left as it was. Correct them with Edit Category.",
             MsgButtons::Ok, MsgIcon::Exclamation});
         return fill;
     }
+    // Every row holds an amount here, so the amounts match the rows one to one.
+    const auto total = totalOf(totalUnits);
+    if (!total) {
+        const bool negative = totalUnits < 0;
+        m_ctx.prompter().ask({"Invalid Expense Value!",
+            std::string("The expense categories add up to ") + (negative ? "less" : "more")
+                + " than can be stored. These amounts weigh most:\r\n" + heaviestLines(fill.rows, amounts, negative)
+                + "\r\n\r\nThe total of expenses is left as it was. Correct a wrong amount with Edit Category.",
+            MsgButtons::Ok, MsgIcon::Exclamation});
+        return fill;
+    }
     // Rounded once, at the end: categories of 10.25 and 0.25 sum to 10.5, which is stored as 10
     // with ties to even.
-    ini.WriteINI("app", "cost", total.roundedWhole());
+    ini.WriteINI("app", "cost", total->roundedWhole());
     return fill;
 }
 
